On a fresh setup, sealing the first secret fails if the directory meant to hold the key file does not exist yet, even though the key file itself is created on demand. Sealing should create that one directory, private to the user, so the first secret can be stored.

When a new key is needed, LoadKey generates it and opens keyPath_ with O_CREAT | O_EXCL. O_CREAT makes the file but not the directory above it, so a missing directory gives ENOENT, and fd stays negative although nothing is really wrong. In engine/profile_store.cpp a failed Seal becomes Wrote(false), with a comment that it never falls back to clear text. The secret is therefore not saved until someone makes the directory by hand, unless other startup code already does so, which still has to be checked.

I handle this at the creating open, and only after it reports ENOENT. Calling mkdir up front would touch the file system even when the directory is already there, and creating it for a mere read would be wrong, because only the create path needs it. The directory gets mode 0700, which matches the 0600 of the key file. I create one level only, so that a mistyped path does not grow a whole tree. O_EXCL has to stay on the second open too, so both opens share one set of flags.

Take keyPath_ as /srv/app/keys/box.key, where /srv/app exists and is writable but keys does not. Today the open returns -1 with ENOENT and no key file appears. With the change, /srv/app/keys is made and the second open creates box.key. For /srv/app/a/b/box.key with both a and b missing, mkdir itself fails with ENOENT, so fd stays negative as it does today.

Two processes may start together. If the other one makes the directory first, mkdir gives EEXIST, which I count as success. If it also writes the key first, the second open fails with EEXIST, and the existing handling of a lost race still applies because errno comes from that open. A path without a slash, or with its only slash at the start, has no directory to make, so the helper returns false. A test should seal with one missing directory, check mode 0700 and open the result again, and should also confirm that two missing levels still fail.

@@ -26,6 +26,15 @@
     // failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Makes the directory that holds `path`, open to this user alone. Only that one level is made, so
+// a mistyped path does not grow a whole tree.
+bool MakeParentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    // EEXIST: another process made it in the meantime, which serves just as well.
+    return ::mkdir(path.substr(0, slash).c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // False if the file ends before `want` bytes, so a short key file is refused.
@@ -59,7 +68,13 @@
     std::string k(keyLen, '\0');
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(k.data()));
     // O_EXCL: when another process wins the race, use the key it wrote.
-    fd = ::open(keyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    fd = ::open(keyPath_.c_str(), createFlags, 0600);
+    // On a fresh setup the directory may be missing too; make it and try once more. A failure
+    // below then reports the errno of this second open.
+    if (fd < 0 && errno == ENOENT && MakeParentDir(keyPath_)) {
+        fd = ::open(keyPath_.c_str(), createFlags, 0600);
+    }
     if (fd < 0) {
         // Passing false keeps this to one further call: it reads the file or fails, and an
         // existing key is not replaced.
